Some AudioSource checks cannot fail for the fault they are meant to catch. The reused-voice test and the clone test both set a source's volume to 0, then look only at isPlaying() or the voice count, and a muted voice still satisfies both. The reused-voice test also does not guarantee that the one-shot takes the blip's voice. Please make both tests notice when another source's sound is wrongly muted, and make the reuse certain. Also cover a source muting its own running sounds, so that we know a real mute is detected.

The reused-voice test and the clone test both call SetVolume(0) on a source that must not affect someone else's sound. After that call, the first test compares SoundingVoiceCount() with 1 and the second expects rig.music().isPlaying() to be true. Neither value depends on loudness. AudioDevice::IsSounding is defined as true while the voice still has samples to play, so a voice at volume 0 goes on counting until its clip ends.

Take the clone test with a hypothetical fault in which the copy keeps the original's id. AudioSystem::SetOwnerVolume works by owner, so twin->SetVolume(0) would then mute the original. Under the present lines the original's voice still has most of its 1 s clip left, isPlaying() returns true both times, and the test passes although the music has gone quiet. The Stop() call in the same test is a sound check, because stopping a voice does change isPlaying(). Only the mute is blind.

The reused-voice test has a second weakness, which is the reuse itself. The rig opens with the default AudioDeviceConfig, which starts with 32 voices. The one-shot probably lands on the blip's old channel, because a mixer usually picks the first free one, but nothing in the test requires it. If the one-shot took another channel, the calls on the music source would hit an idle voice, the count would stay at 1, and the test would prove nothing about stale handles.

For the reuse, I set both voices and maxVoices to 1. The one-shot then has no other channel to go to, and because the blip has already ended, the single voice is free for it. Asserting VoiceCount() right after the rig is built confirms that the device really has one voice. An alternative is to start 32 sounds to fill the pool, but that is longer and would spoil the simple count of 1 that the test relies on.

For the mute, the evidence has to come from the mixed output. The disk driver writes it to a file, and the rig can already read that file back and measure the span from the first to the last non-silent frame. I put this into a small helper, SecondsHeard, which steps frames until no voice sounds, tears the engine down and converts the span to seconds. A getter for a voice's volume would be more direct, but AudioSystem has none, and this work should not widen the engine's interface for a test.

With a 2 s clip the numbers are far apart. In a healthy run of the clone test the original is heard from its first frame to its last, which is 88200 frames or 2.0 s, and the check asks for more than 1.9. With the shared-id fault, the sound is cut at the next mixing buffer after the mute. A buffer is 1024 frames, about 23 ms, so the span would normally be a small fraction of a second and the check would fail. The 0.1 s of slack is several buffers wide, so the check does not depend on the exact last buffer.

In the reused-voice test the span also includes the blip and the short gap before the one-shot, so a healthy run gives slightly more than 2 s. A mute that reached the one-shot would leave the 0.03 s blip, the gap and perhaps a few buffers, which is still far below 1.9 unless the machine stalls badly. Such a stall could only hide a fault in this check; it could not make correct code fail it.

The clone test has to move from the dummy driver to the disk driver, and that changes its timing. At the rig's default delay of 1 ms per buffer, 2 s of sound is mixed in roughly a tenth of a second, which leaves little room for a slow machine before the last isPlaying() check. I pass a delay of 10 ms instead. The clip then takes close to a second of real time, well inside the 3 s limit of PollUntil. The reused-voice test keeps its present speed, since its counts already run under it.

A check that measures silence also needs proof that it can see a mute at all. I therefore add a test in which the music source plays its clip and a one-shot, then sets its own volume to 0. Both voices must still count as sounding, which states the blind spot directly, and less than 1 s may be heard of the two 2 s clips. If SetVolume missed either voice, that clip would be heard in full and the span would be 2 s. This also pins the documented promise that SetVolume applies at once to everything the source plays.

One hazard comes with the helper. FinishAndReadOutput destroys the engine, and with it the scene, its sources and the clips, so SecondsHeard must be the last use of the rig in a test. I state this in its comment and call it last in all three places. The existing checks keep their conditions, and the new ones on what is heard come after them.

@@ -14,6 +14,17 @@
 using namespace audiotest;
 
 namespace {
+
+// Steps frames until every voice has ended, then gives the seconds between the first and the last
+// mixed sample that is not silence. A voice at volume 0 still counts as sounding, so isPlaying()
+// and the voice count cannot show that a sound was muted; the mixed output can.
+// Needs the disk driver. Tears the engine down, so the rig's sources and clips are gone after it:
+// call it last.
+double SecondsHeard(AudioRig& rig) {
+    EXPECT_TRUE(rig.PollUntil([&] { return rig.audio().SoundingVoiceCount() == 0; }))
+        << "the sounds must end";
+    return double(SoundingSpanFrames(rig.FinishAndReadOutput())) / kRate;
+}
 
 // Two sources play the same 0.05 s clip, one looping and one not, so an end tracked per clip
 // instead of per voice would show up here.
@@ -47,7 +58,12 @@
 // A source may still remember the voice its ended clip used. Once another sound has taken that
 // voice, calls on the first source must not reach it.
 TEST(AudioSource, AVoiceReusedAfterTheClipEndedIsNoLongerTheSources) {
-    AudioRig rig("disk");
+    // One voice in all, so the second sound can only take the one the blip has left.
+    AudioDeviceConfig device;
+    device.voices = 1;
+    device.maxVoices = 1;
+    AudioRig rig("disk", device);
+    ASSERT_EQ(rig.audio().VoiceCount(), 1);
     const AudioClip* blip = rig.Clip("blip", Level(0.03, 1000));
     // The disk driver mixes far faster than real time, so the clip is long enough to be still
     // sounding when the last count is taken.
@@ -66,6 +82,9 @@
     rig.music().Stop();
     rig.music().SetVolume(0);
     EXPECT_EQ(rig.audio().SoundingVoiceCount(), 1) << "the music source stopped someone else";
+    // A one-shot muted by SetVolume(0) would still be counted above, but it would not be heard for
+    // its 2 s.
+    EXPECT_GT(SecondsHeard(rig), 1.9) << "the music source muted someone else";
 }
 
 // The 1 s clip outlasts the few steps here, so the voice count changes only through the calls
@@ -125,8 +144,10 @@
 
 // The copy is made while the original is sounding, the moment when a copied voice would do harm.
 TEST(AudioSource, ACloneHasItsOwnVoices) {
-    AudioRig rig("dummy");
-    const AudioClip* clip = rig.Clip("hum", Level(1.0, 1000));
+    // The disk driver, to read back what was heard; slowed to 10 ms a buffer, so that the clip
+    // lasts well beyond the calls below.
+    AudioRig rig("disk", {}, 10);
+    const AudioClip* clip = rig.Clip("hum", Level(2.0, 1000));
     rig.MakeScene();
     rig.music().SetClip(clip);
     rig.music().Play();
@@ -142,6 +163,24 @@
     EXPECT_TRUE(rig.music().isPlaying());
     copy->SetActive(false);
     EXPECT_TRUE(rig.music().isPlaying());
+    // isPlaying() stays true for a muted voice, so the copy's SetVolume(0) is judged by ear.
+    EXPECT_GT(SecondsHeard(rig), 1.9) << "the copy muted the original";
+}
+
+// A mute that does reach its voices: they go on sounding as far as the counts can tell, and only
+// SecondsHeard() notices. This shows that the checks made with it elsewhere are able to fail.
+TEST(AudioSource, SetVolumeMutesWhatTheSourceAlreadyPlays) {
+    AudioRig rig("disk", {}, 10);
+    const AudioClip* clip = rig.Clip("hum", Level(2.0, 1000));
+    rig.MakeScene();
+    rig.music().SetClip(clip);
+    rig.music().Play();
+    rig.music().PlayOneShot(clip);
+    rig.music().SetVolume(0);
+    EXPECT_TRUE(rig.music().isPlaying()) << "muted, not stopped";
+    EXPECT_EQ(rig.audio().SoundingVoiceCount(), 2);
+    // Either sound, had it been missed, would be heard for its full 2 s.
+    EXPECT_LT(SecondsHeard(rig), 1.0);
 }
 
 // Goes through the scene loader instead of building objects by hand, so the component's fields
